The test helpers that fill the simulator folder and read files back miss disk errors that occur after a file has been opened. A fixture file whose bytes never reach the disk can pass as written. A simulator or golden file whose reading breaks off comes back as if it were short or empty. The test then fails later for a misleading reason, or even passes. Such errors should fail the test where they happen, with the file and the system's reason in the message. Files that are absent or cannot be opened should keep their present return values.

putSimulatorFile promises in its comment that a failed open or a short write fails the test. The condition checks that open succeeds and that file.write(bytes) returns bytes.size(). That second check is weaker than it looks, because QFile is buffered unless it is opened with QIODevice::Unbuffered. A small write is only copied into the buffer, and write reports the full count at once. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at its outcome there.

A concrete case is a one-byte file, the content "x" for TRAINS/TRAINSET/loose.eng, on a disk that has just filled up. Opening with Truncate can still succeed, because creating an empty file needs no data block. Today write returns 1, which equals bytes.size(), so the condition is false and no failure is recorded. The byte is then lost when the destructor flushes, and the test carries on with an empty file. With a call to flush in the same condition, flush returns false and the test fails with "cannot write TRAINS/TRAINSET/loose.eng" followed by the system's reason.

The read side has the same gap. simulatorBytes returns nullopt when open fails, but after that it returns file.readAll() as it is. readAll has no way to signal an error through its return value: it gives back whatever it managed to read, and the error is kept in the QFile. If the very first read fails, simulatorBytes returns an optional that holds an empty QByteArray. The comment above it says that tests can tell a missing file from an empty one, yet here a broken read passes for an empty file. If the error is checked afterwards, the same input gives a test failure and nullopt.

golden ends in the same readAll, and a truncated golden file is worse to diagnose. The comparison would show a difference between the program's output and the expected bytes, and the reader would search for the fault in the program. golden also calls readAll when open has already failed, and it relies on a closed device giving empty bytes. I prefer to return empty bytes explicitly there, so that only an open file is ever read.

For reading, I want one small file-local function that both simulatorBytes and golden use. It calls readAll, looks at file.error(), and either returns the bytes or records a failure and returns nullopt. golden turns that nullopt into empty bytes, so its return type and its meaning for callers stay the same. Comparing the byte count with file.size() would be another check, but it gives no reason for the failure, whereas errorString does.

For writing, I could open the file with QIODevice::Unbuffered, so that write itself reports the result. I prefer flush, because it leaves the open mode alone and states the intent directly: the bytes must have left the buffer before the helper returns. Flushing is not a sync to the physical medium, and a test fixture does not need one. An empty QByteArray is no special case, since write returns 0, which equals its size, and flush then has nothing to push out.

What must not change is the treatment of files that cannot be opened. CheckupFailuresTest exercises failures of the pass, and some tests probably rely on simulatorBytes quietly returning nullopt for a file that is absent or locked away. Only an error after a successful open therefore adds a failure in that helper. The failures remain non-fatal, so a test still runs to its end, and a partly written fixture still stays on disk. The messages gain the system's reason, and the one for a golden file that cannot be opened is reworded. workingBytes reads through programBytes, which lives in the base class and should be checked separately.

A test of the helpers themselves could pin this down on Linux. A link in the simulator folder to /dev/full should make putSimulatorFile record exactly one non-fatal failure, although the open succeeds. An ordinary round trip, including an empty file, should record none and return the same bytes. An absent file should still give nullopt without a failure.

@@ -12,6 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The bytes of a file that is already open. readAll returns what it got before an error and keeps
+// the error in the file, so a read that breaks off would otherwise pass for a short or empty file;
+// here it fails the test and gives nullopt.
+std::optional<QByteArray> readToEnd(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 const QString CheckupTest::TrainSet = QStringLiteral("TRAINS/TRAINSET");
 const QString CheckupTest::Consists = QStringLiteral("TRAINS/CONSISTS");
@@ -31,10 +49,14 @@
     const QString native = m_simulator.nativePath(relativeOnDisk);
     QDir().mkpath(QFileInfo(native).path());
     QFile file(native);
-    // A failed open or a short write fails the test but lets it go on; a partly written file stays
-    // on disk.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << relativeOnDisk.toStdString();
+    // QFile buffers a small write and reports it complete before the disk has taken it, so only the
+    // flush shows whether the bytes arrived. A failed open, write or flush fails the test but lets
+    // it go on; a partly written file stays on disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << relativeOnDisk.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
 }
 
 std::optional<QByteArray> CheckupTest::simulatorBytes(const QString& relativeOnDisk) const
@@ -44,7 +66,8 @@
     // missing file from an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    // Once the file is open, an error is no expected outcome: it fails the test.
+    return readToEnd(file);
 }
 
 bool CheckupTest::simulatorHas(const QString& relativeOnDisk) const
@@ -105,10 +128,14 @@
     // SORVANE_SOURCE_DIR joins the literal as one string, so golden files are read from the source
     // tree itself.
     QFile file(QStringLiteral(SORVANE_SOURCE_DIR "/tests/core/checkup/golden/") + QLatin1String(name));
-    // A missing golden file fails the test and yields empty bytes, so the comparison that uses it
-    // fails too.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    // A golden file that is missing or cannot be read to its end fails the test and yields empty
+    // bytes, so the comparison that uses it fails too.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open golden file " << name << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return readToEnd(file).value_or(QByteArray());
 }
 
 QByteArray resultsWith(const QByteArray& activities, const QByteArray& services,
